The end-to-end tests check the caller list only at a few rows and delete only the second row from the top on node 1. A list with middle rows lost, repeated or out of order would pass, and so would a delete that fails at either end of SLCALLER.BBS or reaches the wrong node's file. I want the list compared with the records of its file on both demo nodes and after deletes on node 1. Deletes of the first and last record should be covered, as should one on node 2 that leaves node 1's file alone.

The list test on node 1 reads the title row and then two list rows, screen rows 6 and 20, where it looks for one name each and for LOCAL on the lower one. The rows between them are not looked at when the list first comes up. The node 2 test names the callers on rows 6, 8 and 9 and wants row 10 blank, so row 7 is open there too. If the program showed one caller twice in the middle of the list, or swapped rows 10 and 11, the opening checks would still pass.

The delete is pinned at a single position. The test moves the bar down once, deletes, and expects the file to be the bytes before offset 13 * 86 followed by those from 14 * 86 on. That is a sound byte comparison, but it only speaks for a record with neighbours on both sides. The first record has nothing in front of it to keep, and the last has nothing behind it. An off-by-one in rewriting the file is most likely to show at those two ends.

There is a further weakness right after that delete. The check that the deleted caller is gone searches the screen for a surname of which only four letters fit, because the list shows fifteen characters of a name and the first name and the blank already take eleven. That search can hardly fail on account of the list. I keep it, since it costs nothing, but the real statement has to come from comparing the rows with the file.

The file already tells what the list should say. CallersIn decodes each 86-byte record into a DemoCaller, and the present tests show the order: the second row on screen is the 14th of 15 records, so the last record is on top. I therefore derive the expected names from SLCALLER.BBS instead of typing fifteen names into the test. A typed list would repeat the demo's data and would have to be kept in step with it, and after every delete it would need a second version.

The derivation lives in ShownNames. It walks the callers from the last to the first, cuts each name at 15 characters and strips trailing blanks. The stripping matters because ListedName returns the visible name without its padding, so a name whose fifteenth character happened to be a blank would otherwise differ for no good reason. A 17-character name on node 2 thus becomes its first 15 characters, which is what the existing check on row 8 expects.

ExpectListOf then reads as many rows as the file has records and compares the two vectors in one assertion. One comparison is better than fifteen, because a shifted list prints both sequences together and the shift can be seen at once. It first asserts that there are no more than 15 callers, since the list has rows 1 to 15 and reading beyond them would compare the names with something else on the screen.

Only the names are compared. The records also hold the speed and the two times, but the present checks establish little about how those are laid out in a row, beyond LOCAL on one of them. The names compare as plain bytes, which holds as long as the demo's names are ASCII. They probably are, but that is worth a look at the demo writer. I also compare only the rows that the file fills, so ExpectListOf makes no claim about the row that becomes free after a delete.

For the delete I want the same steps at several positions, so DeleteAtBar takes the file and the index of the record that must go. It reads the file, sends Alt-D, waits for the question, presses Del and compares the file with WithoutRecord of the earlier bytes. That keeps the strict byte comparison the test has today. With record 13 of a 1290-byte file, WithoutRecord keeps bytes 0 to 1117 and those from 1204 on, which gives 1204 bytes, exactly what the inline code builds now. With record 0 the first range is empty, and with the last record the second one is.

The question is awaited with a fatal assertion, and inside a helper such an assertion only leaves the helper. Today the same failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a question that never appears still stops the test there, instead of producing a string of follow-up failures. The number 86 gets the name CallerSize, because the decoder, the helper that drops a record and the size checks all need to agree on it.

The new test for the ends of the file starts on node 1 and presses Up, which the list test already shows to move the bar from the top row to row 20. That is record 0. After the delete the bar is expected on row 6 again, as it is after the existing delete, and the top row is now record 13 of the 14 that are left. Deleting it right away covers the last record and also a second delete in the same session. Between the two, ExpectListOf compares the list with the shortened file.

That test then quits through the usual question and counts 13 records once the program has ended. The count is made on purpose after the exit. The byte comparisons run while the program is still up, and a program that wrote its old list back when leaving would get past them.

The other new test concerns the node. The present delete runs on node 1 used as a one-node BBS, where the system directory is the node's own directory, so it cannot show whether a delete follows the node that was chosen. The new test picks node 2 at the prompt, checks the list against NODE2's file, moves to row 7 and deletes record 2 of the four. It then requires NODE1's file to be byte for byte what it was before the program started.

In that test I do not look at the screen after the delete. On a BBS with several nodes, quitting leads back to the node prompt, and whether a delete returns straight to the list is a separate matter that the existing checks do not settle. What matters here is which file changed. To know that the list is up, the test waits for the bar on row 6 with WaitUntil and then for the screen to be quiet, so it need not depend on a particular caller.

The program itself is not touched, and the existing assertions stay, apart from the inline delete comparison, which moves into the helper with the same strictness. As an example of the difference, suppose rows 10 and 11 of the node 1 list were swapped. Today rows 6 and 20 still match at the start and the test goes on. With the comparison against the file, the fifth and sixth names differ and the test fails with both sequences and the screen in the message. The comment at the top of the file has to speak of more than one delete, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The caller list on a real terminal, on the demo BBS: the list, the bar, help, a
-// delete, the Quit? question and the exit banner; the node prompt of the two-node
-// demo; and the demo's logs and answers as the viewers find them.
+// The caller list on a real terminal, on the demo BBS: the list row by row against
+// its file, the bar, help, deletes inside the file and at its ends, the Quit?
+// question and the exit banner; the node prompt of the two-node demo and a delete
+// on its second node; and the demo's logs and answers as the viewers find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
   }
 
+  // The list rows, from the top, hold the callers of `file`, its last record first.
+  void ExpectListOf(const std::string& file);
+
+  // Deletes the caller under the bar: record `record` of `file`, counted from 0,
+  // must go, and every other byte of the file stay.
+  void DeleteAtBar(const std::string& file, int record);
+
   bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
   std::string Screen() { return e2e::ScreenText(Session); }
 };
@@ -89,14 +97,54 @@
                      bytes.begin() + static_cast<long>(offset + 1 + length));
 }
 
+constexpr int CallerSize = 86;  // the bytes of one record in SLCALLER.BBS
+
 std::vector<DemoCaller> CallersIn(const std::string& file) {
   fixture::Bytes bytes = fixture::ReadFile(file);
-  EXPECT_EQ(bytes.size() % 86, 0u) << file;
+  EXPECT_EQ(bytes.size() % CallerSize, 0u) << file;
   std::vector<DemoCaller> callers;
-  for (std::size_t at = 0; at + 86 <= bytes.size(); at += 86)
+  for (std::size_t at = 0; at + CallerSize <= bytes.size(); at += CallerSize)
     callers.push_back({PascalString(bytes, at, 35), bytes[at + 63] + 256u * bytes[at + 64],
                        PascalString(bytes, at + 74, 5), PascalString(bytes, at + 80, 5)});
   return callers;
+}
+
+// The callers' names as the list shows them: the last record on top, each name cut
+// at 15 characters and, as ListedName gives it, without trailing blanks.
+std::vector<std::string> ShownNames(const std::string& file) {
+  std::vector<DemoCaller> callers = CallersIn(file);
+  std::vector<std::string> names;
+  for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller) {
+    std::string name = caller->Name.substr(0, 15);
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
+// The bytes of a caller file without one of its records (counted from 0).
+fixture::Bytes WithoutRecord(const fixture::Bytes& bytes, int record) {
+  fixture::Bytes rest(bytes.begin(), bytes.begin() + record * CallerSize);
+  rest.insert(rest.end(), bytes.begin() + (record + 1) * CallerSize, bytes.end());
+  return rest;
+}
+
+void DemoBbs::ExpectListOf(const std::string& file) {
+  const std::vector<std::string> names = ShownNames(file);
+  ASSERT_LE(names.size(), 15u) << file << " has more callers than the list has rows";
+  std::vector<std::string> rows;
+  for (int row = 1; row <= static_cast<int>(names.size()); ++row)
+    rows.push_back(ListedName(row));
+  EXPECT_EQ(rows, names) << file << "\n" << Screen();
+}
+
+void DemoBbs::DeleteAtBar(const std::string& file, int record) {
+  const fixture::Bytes before = fixture::ReadFile(file);
+  ASSERT_GE(before.size(), static_cast<std::size_t>(record + 1) * CallerSize) << file;
+  PressAlt('d');
+  ASSERT_TRUE(e2e::WaitForText(Session, "Press <del> to delete current person")) << Screen();
+  Press(KeyDel);
+  EXPECT_EQ(fixture::ReadFile(file), WithoutRecord(before, record))
+      << "record " << record << " of " << file;
 }
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -187,6 +235,8 @@
   EXPECT_NE(e2e::Row(Session, 6).find("Juniper Ashdown"), std::string::npos) << Screen();
   EXPECT_NE(e2e::Row(Session, 20).find("Mara Quill"), std::string::npos) << Screen();
   EXPECT_NE(e2e::Row(Session, 20).find("LOCAL"), std::string::npos) << Screen();
+  const std::string file = Root + "/BBS/NODE1/SLCALLER.BBS";
+  ExpectListOf(file);
   EXPECT_EQ(BarRows(), std::vector<int>{6}) << Screen();
 
   Press(KeyDown);
@@ -204,16 +254,10 @@
   EXPECT_EQ(BarRows(), std::vector<int>{6}) << Screen();
 
   // Delete the second row: Wilhelmina Cartwright-Oakes, the file's 14th record.
-  const std::string file = Root + "/BBS/NODE1/SLCALLER.BBS";
-  fixture::Bytes before = fixture::ReadFile(file);
-  ASSERT_EQ(before.size(), 15u * 86);
+  ASSERT_EQ(fixture::ReadFile(file).size(), 15u * CallerSize);
   Press(KeyDown);
-  PressAlt('d');
-  ASSERT_TRUE(e2e::WaitForText(Session, "Press <del> to delete current person")) << Screen();
-  Press(KeyDel);
-  fixture::Bytes expected(before.begin(), before.begin() + 13 * 86);
-  expected.insert(expected.end(), before.begin() + 14 * 86, before.end());
-  EXPECT_EQ(fixture::ReadFile(file), expected);
+  ASSERT_NO_FATAL_FAILURE(DeleteAtBar(file, 13));
+  ExpectListOf(file);
   EXPECT_NE(e2e::Row(Session, 7).find("Dorian Vale"), std::string::npos) << Screen();
   EXPECT_FALSE(Shows("Cartwright")) << Screen();
   EXPECT_EQ(BarRows(), std::vector<int>{6}) << Screen();
@@ -223,6 +267,50 @@
   e2e::Send(Session, "y");
   EXPECT_EQ(e2e::WaitExit(Session), 0);
   EXPECT_TRUE(Shows(Banner)) << Screen();
+}
+
+// The ends of the file: the first record has nothing before it to keep, the last
+// one nothing after it.
+TEST_F(DemoBbs, DeleteTakesTheFirstAndTheLastRecord) {
+  const std::string file = Root + "/BBS/NODE1/SLCALLER.BBS";
+  ASSERT_EQ(fixture::ReadFile(file).size(), 15u * CallerSize);
+  StartNodeOneAlone();
+
+  Press(KeyUp);  // from the top row to the bottom one, the file's first record
+  ASSERT_EQ(BarRows(), std::vector<int>{20}) << Screen();
+  ASSERT_NO_FATAL_FAILURE(DeleteAtBar(file, 0));
+  ExpectListOf(file);
+  ASSERT_EQ(BarRows(), std::vector<int>{6}) << Screen();
+
+  // The bar is back on the top row: the last of the 14 records left.
+  ASSERT_NO_FATAL_FAILURE(DeleteAtBar(file, 13));
+  ExpectListOf(file);
+  EXPECT_EQ(BarRows(), std::vector<int>{6}) << Screen();
+
+  e2e::Send(Session, "\x1b");
+  ASSERT_TRUE(e2e::WaitForText(Session, "Quit? (Y/n)")) << Screen();
+  e2e::Send(Session, "y");
+  EXPECT_EQ(e2e::WaitExit(Session), 0);
+  EXPECT_EQ(CallersIn(file).size(), 13u) << "the deletes outlast the program";
+}
+
+// A delete goes to the file of the node that was chosen, and to no other node's.
+TEST_F(DemoBbs, DeleteOnNodeTwoLeavesNodeOneAlone) {
+  const std::string one = Root + "/BBS/NODE1/SLCALLER.BBS";
+  const std::string two = Root + "/BBS/NODE2/SLCALLER.BBS";
+  const fixture::Bytes nodeOne = fixture::ReadFile(one);
+  ASSERT_EQ(fixture::ReadFile(two).size(), 4u * CallerSize);
+  StartTov(Root + "/BBS");
+  ASSERT_TRUE(e2e::WaitForText(Session, "Enter the number of the node:")) << Screen();
+  e2e::Send(Session, "2\r");
+  ASSERT_TRUE(e2e::WaitUntil(Session, [&] { return BarOn(6); })) << Screen();
+  e2e::WaitQuiet(Session);
+  ExpectListOf(two);
+
+  Press(KeyDown);  // the second row: the third of the four records
+  ASSERT_EQ(BarRows(), std::vector<int>{7}) << Screen();
+  ASSERT_NO_FATAL_FAILURE(DeleteAtBar(two, 2));
+  EXPECT_EQ(fixture::ReadFile(one), nodeOne) << "node 1's callers changed";
 }
 
 TEST_F(DemoBbs, NodeTwoCanBeChosenAndNodeZeroEnds) {
@@ -236,6 +324,7 @@
   EXPECT_NE(e2e::Row(Session, 8).find("  Horatio Blackwo  "), std::string::npos) << Screen();
   EXPECT_NE(e2e::Row(Session, 9).find("Clara Wexley"), std::string::npos) << Screen();
   EXPECT_EQ(e2e::Row(Session, 10).find_first_not_of(' '), std::string::npos) << Screen();
+  ExpectListOf(Root + "/BBS/NODE2/SLCALLER.BBS");
   EXPECT_EQ(BarRows(), std::vector<int>{6}) << Screen();
 
   // Quit leads to the node prompt of the next pass; node 0 ends the program.
